The timer tests check when the work of `after` runs, but not what becomes of the work itself. A timer that kept the captures of finished or dropped work alive would still pass, and so would one that freed them too late. No test has work that throws either, although the timer calls it from a GLib callback.

Please cover both. Captures should be freed at the right moment, whether the work ran, threw or was dropped. An exception should be reported under the timer's name without its text, and should stop neither the loop nor a timer already started again.

The tests pin down when the work runs and whether GLib complains. They say nothing about the lifetime of the work itself. In the test of dropped timers, the lambda given to `after` captures only a reference to a counter, `runs`, so nothing observable happens when the closure is freed. Whether it goes at once, goes late or never goes, the checks give the same result.

That matters because real work captures things: shared pointers, strings, perhaps a handle. The program's `after` moves the function into a heap object, hands that object to `g_timeout_add_full` and relies on the destroy notify to delete it. If that notify were lost, or if a `SourceId` stopped destroying its source, captures would outlive their use.

The second gap is work that throws. `after` runs the work through `guarded`, which catches everything and writes a line naming the entry point but leaves out the text of the exception, since that text may carry private data. This is a contract worth holding on to, because an exception that unwinds into GLib's C code is undefined behaviour.

For the lifetime I need something the work owns and the test can watch. A `std::shared_ptr<int>` captured by the closure, with a `std::weak_ptr<int>` left in the test, does this with the standard library alone. I put it in a small helper, `holding`, which wraps a function together with such a token. Each test then keeps its own lambda readable, and the token is made in one place.

I could instead count destructor calls on a special functor. However, `std::function` copies and moves its target, so the count would need care for every temporary. A weak pointer answers the question directly: `expired()` says whether any copy of the work is left, and `use_count()` says how many are.

In the test of dropped timers, the right moment differs between cases. Where the `SourceId` is reset, replaced or destroyed along with the owner, the source is destroyed on the spot and GLib calls the destroy notify straight away. Where only the owner goes and the `SourceId` is held apart, the source stays attached until it is due. I therefore add `freed_at_once` to each case, false for "owner gone" and true for the other three.

Take "SourceId reset" with its 10 ms timer. Under the present lines, the only thing learned about the work is that `runs` is 0, which also holds if the closure leaks. Under the new lines, `kept.expired()` has to be true right after `c.drop(owner, held)`, before the loop turns at all, and it has to be true still once the later timer has run.

For "owner gone" the first check expects `kept.expired()` to be false, and the one after the loop expects true. I compare for equality instead of testing only the true cases, because the false case shows that the token really sits in the pending timer. A helper that dropped its token too early would otherwise satisfy every check without proving anything. The second check comes before `held.reset()`, so it is the timer falling due that must have freed the work, not the reset.

I pass the result of `holding` to `after` as a temporary instead of storing it in a variable and moving it. The standard leaves a moved-from `std::function` in an unspecified state, so a local variable might still own a copy of the token and spoil the first check. A temporary is gone by the end of that statement, which leaves only the copy in the timer.

The table of what a timer's own work may do needs another measure, because `work` is a local variable that is copied each time a timer starts. The token can never expire while `work` exists. The useful statement is that `work` holds the only copy left, so `kept.use_count()` must be 1 after the later timer. This covers the timers started from inside the work as well as the first one.

With "started again into its own SourceId", the count is 2 once the first timer is set: one copy in `work` and one in the timer. Each of the first two runs starts another timer, and the finished timer's copy goes when its callback returns. The third run starts nothing, so the count ends at 1. Under the present lines this case ends with `runs` equal to 3 and says nothing about the three copies.

Throwing needs two situations. The first is plain work that counts its run and throws. I give it a separate test, because it also looks at what is written. The timer is called "the failing timer" and the exception says "text of the error": the first must appear in the captured text and the second must not. I do not compare the whole line, so its wording stays free to change. The same test checks that the run happened once, that the timer is no longer pending, that the token has expired and that a new timer can go into the same `SourceId` and bring the count to 2.

The second is work that starts its timer again and then throws. It belongs in the existing table as one more case, with 3 expected runs. It shows that the exception does not undo the new timer that was already stored in `o.timer`. Because the throw happens on the third run too, it also shows that the last run ends cleanly, with the owner's timer not pending afterwards.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, so they carry no promise of stability, which is a small cost. The alternative is redirecting the file descriptor by hand, and that is more code with the same effect. Since only one capture may be open at a time, I store the result of `run_until`, collect the text and only then assert. A failed assertion therefore cannot leave the capture open for the next test.

All of this should hold with the program as it stands, and no existing check is loosened. The new checks add no new kind of timing either: the 5 ms failing timer is followed by a 40 ms one, and the new table case uses the same 5 ms restarts as the case it resembles. The opening comment of the file lists what the tests guard, so it should also mention the freeing of the work and the handling of exceptions.

@@ -1,7 +1,9 @@
 // Timers for an object that may go first: the work runs on the object once due, never on an
 // object that is gone or through a timer dropped before it was due, and a timer that has run
 // (or removed itself while running) is never removed again: GLib complains of a source it no
-// longer knows, and the object would be reached after it was freed (seen under ASan).
+// longer knows, and the object would be reached after it was freed (seen under ASan). The work,
+// with all it holds, is freed whether it ran, threw or was dropped, and what it throws stays in
+// the timer: reported under the timer's name, never let into GLib.
 #include "timers.hpp"
 
 #include <glib.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
@@ -70,6 +74,14 @@
   std::shared_ptr<Owner> owner;
   SourceId timer;
 };
+
+// Work that does what `fn` does and holds something of its own besides: `kept` counts the copies
+// of the work there are, and expires once the last of them has been freed.
+std::function<void(Owner&)> holding(std::weak_ptr<int>& kept, std::function<void(Owner&)> fn) {
+  auto token = std::make_shared<int>(0);
+  kept = token;
+  return [token = std::move(token), fn = std::move(fn)](Owner& o) { fn(o); };
+}
 
 TEST(After, RunsOnTheOwnerOnceDueAndIsThenNoLongerPending) {
   const GLibComplaints complaints;
@@ -90,22 +102,52 @@
   EXPECT_TRUE(complaints.heard().empty()) << complaints.heard().front();
 }
 
+TEST(After, ReportsWorkThatThrowsByItsNameAndGoesOn) {
+  const GLibComplaints complaints;
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<int> kept;
+  owner->timer = after<Owner>(owner, milliseconds(5), "the failing timer",
+                              holding(kept, [](Owner& o) {
+                                ++o.runs;
+                                throw std::runtime_error("text of the error");
+                              }));
+  const LaterTimer later(milliseconds(40));
+  // The capture ends before anything is asserted: only one may be open at a time.
+  ::testing::internal::CaptureStderr();
+  const bool later_ran = run_until([&] { return later.ran(); });
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(later_ran);
+  EXPECT_EQ(owner->runs, 1);
+  EXPECT_FALSE(owner->timer.pending());
+  EXPECT_TRUE(kept.expired());
+  EXPECT_NE(written.find("the failing timer"), std::string::npos) << written;
+  // The text of an exception may carry page data or secrets.
+  EXPECT_EQ(written.find("text of the error"), std::string::npos) << written;
+  // The same SourceId takes another timer after that.
+  owner->timer = after<Owner>(owner, milliseconds(5), "a test timer", [](Owner& o) { ++o.runs; });
+  EXPECT_TRUE(run_until([&] { return owner->runs == 2; }));
+  EXPECT_TRUE(complaints.heard().empty()) << complaints.heard().front();
+}
+
 TEST(After, NeverRunsOnceItsOwnerOrItsSourceIdHasGone) {
   struct Case {
     std::string name;
     // Makes the timer under test go before it is due, by its owner or by its SourceId.
     std::function<void(std::shared_ptr<Owner>&, SourceId&)> drop;
+    // Whether the work is freed right then; if not, it is freed once the timer is due.
+    bool freed_at_once;
   };
   const std::vector<Case> cases = {
       // The timer held apart from the owner, which goes first: the work must not reach it.
-      {"owner gone", [](std::shared_ptr<Owner>& owner, SourceId&) { owner.reset(); }},
+      {"owner gone", [](std::shared_ptr<Owner>& owner, SourceId&) { owner.reset(); }, false},
       {"owner gone with its SourceId",
        [](std::shared_ptr<Owner>& owner, SourceId& held) {
          owner->timer = std::move(held);
          owner.reset();
-       }},
-      {"SourceId reset", [](std::shared_ptr<Owner>&, SourceId& held) { held.reset(); }},
-      {"SourceId replaced", [](std::shared_ptr<Owner>&, SourceId& held) { held = SourceId(); }},
+       },
+       true},
+      {"SourceId reset", [](std::shared_ptr<Owner>&, SourceId& held) { held.reset(); }, true},
+      {"SourceId replaced", [](std::shared_ptr<Owner>&, SourceId& held) { held = SourceId(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +156,18 @@
     // Allocated apart from its reference counts, so that the owner's memory goes with it and ASan
     // sees any touch after that.
     std::shared_ptr<Owner> owner(new Owner());
-    SourceId held = after<Owner>(owner, milliseconds(10), "a test timer", [&runs](Owner& o) {
-      ++o.runs;
-      ++runs;
-    });
+    std::weak_ptr<int> kept;
+    SourceId held = after<Owner>(owner, milliseconds(10), "a test timer",
+                                 holding(kept, [&runs](Owner& o) {
+                                   ++o.runs;
+                                   ++runs;
+                                 }));
     c.drop(owner, held);
+    EXPECT_EQ(kept.expired(), c.freed_at_once);
     const LaterTimer later(milliseconds(40));
     ASSERT_TRUE(run_until([&] { return later.ran(); }));
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(kept.expired());
     held.reset();
     EXPECT_TRUE(complaints.heard().empty()) << complaints.heard().front();
   }
@@ -145,6 +191,13 @@
       {"stopped", [](Owner& o, std::shared_ptr<Owner>&, const Work&) { o.timer.reset(); }, 1},
       // The owner, and the SourceId in it, go as soon as the work is done.
       {"owner let go", [](Owner&, std::shared_ptr<Owner>& outside, const Work&) { outside.reset(); }, 1},
+      // The exception does not take the timer just started with it.
+      {"started again, then throws",
+       [](Owner& o, std::shared_ptr<Owner>&, const Work& work) {
+         if (o.runs < 3) o.timer = after<Owner>(o.weak_from_this(), milliseconds(5), "a test timer", work);
+         throw std::runtime_error("a test error");
+       },
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +205,17 @@
     auto owner = std::make_shared<Owner>();
     const std::weak_ptr<Owner> weak = owner;
     int runs = 0;
-    const Work work = [&](Owner& o) {
+    std::weak_ptr<int> kept;
+    const Work work = holding(kept, [&](Owner& o) {
       runs = ++o.runs;
       c.then(o, owner, work);
-    };
+    });
     owner->timer = after<Owner>(owner, milliseconds(5), "a test timer", work);
     const LaterTimer later(milliseconds(80));
     ASSERT_TRUE(run_until([&] { return later.ran(); }));
     EXPECT_EQ(runs, c.expected_runs);
+    // Each timer has freed its copy; `work` itself is the one left.
+    EXPECT_EQ(kept.use_count(), 1);
     if (owner) {
       EXPECT_FALSE(owner->timer.pending());
     }
